The loading tests that succeed use only the default file name, HOSTPCID.INF, so they would still pass if loading ignored the name in the settings. Cover a differently named file, both when it is missing and when it exists beside the default one, so such a regression is caught.

`loadHtIdTable` takes its file name from `envSetting.htIdFile`, and the default settings give that field the value HOSTPCID.INF. The letter-case test writes `hostpcid.inf` and then checks that no HOSTPCID.INF appears next to it, so it works with the default name only. A loader with HOSTPCID.INF written into it would satisfy that test just as well as one that reads the setting. A site that configures another name would then silently get the wrong table, which decides which HT is let in and which directories it uses.

I want two cases because loading has two branches. In the first, the directory is empty and the setting is `SITE2.INF`. Loading should create that file, leave HOSTPCID.INF absent, and return one catch-all entry whose kind is three blanks. A loader that ignores the setting would create HOSTPCID.INF instead, and both existence checks would fail. The entry check alone would not notice, because the catch-all entry is the same under either name.

In the second case both files exist with different contents: HOSTPCID.INF holds `HT0001,in,out,LOD` and `SITE2.INF` holds `HT0002,rd,td,OTR`. With the setting at `SITE2.INF`, the single entry must be HT0002 with `rd`, `td` and `OTR`. A loader tied to the default name would return HT0001, and so would one that prefers the default file whenever it exists. Writing only `SITE2.INF` would not expose that second fault, so the default file has to be there as a decoy.

I considered comparing the bytes of the created `SITE2.INF`, but that would also fix its title line under a name other than the default, and the title never becomes an entry. Checking the file's existence and the entry read back is enough for this purpose. The count is asserted before entry 0 is compared, as the neighbouring test does. Production code needs no change, since the setting is already documented as the name to load and create.

@@ -150,6 +150,16 @@
     EXPECT_THAT(prompt.boxes, IsEmpty());
 }
 
+// The default name must play no part once the settings name another file.
+TEST_F(LoadHtIdTableTest, creates_a_missing_file_under_the_name_in_the_settings) {
+    state.envSetting.htIdFile = "SITE2.INF";
+    loadHtIdTable(state, files);
+    EXPECT_TRUE(fs::exists(dir / "SITE2.INF"));
+    EXPECT_FALSE(fs::exists(dir / "HOSTPCID.INF"));
+    ASSERT_EQ(state.htIdCount, 1);
+    EXPECT_EQ(state.htIdTable[0], entry("&&&&&&", "", "", "   "));
+}
+
 TEST_F(LoadHtIdTableTest, reads_a_file_whatever_the_letter_case_of_its_name) {
     dir.write("hostpcid.inf", "title\r\nHT0001,in,out,LOD\r\n");
     loadHtIdTable(state, files);
@@ -157,6 +167,16 @@
     EXPECT_EQ(state.htIdTable[0], entry("HT0001", "in", "out", "LOD"));
     // The existing lower-case file was used, so no second file in capitals may appear next to it.
     EXPECT_FALSE(fs::exists(dir / "HOSTPCID.INF"));
+}
+
+// The file under the default name is a decoy: its entry must not be the one that is loaded.
+TEST_F(LoadHtIdTableTest, reads_the_file_named_in_the_settings_beside_the_default_one) {
+    dir.write("HOSTPCID.INF", "title\r\nHT0001,in,out,LOD\r\n");
+    dir.write("SITE2.INF", "title\r\nHT0002,rd,td,OTR\r\n");
+    state.envSetting.htIdFile = "SITE2.INF";
+    loadHtIdTable(state, files);
+    ASSERT_EQ(state.htIdCount, 1);
+    EXPECT_EQ(state.htIdTable[0], entry("HT0002", "rd", "td", "OTR"));
 }
 
 // The file named inside a missing directory: creating it fails with ENOENT, reported as "No Pass".
